When a middleware hook, an event dispatch or the completion hook fails, the log gives only the error text, so nobody can tell which work was affected. The middleware warning should also name the middleware's class and the task, the dispatch error the event, task and job, and the completion error the jobs concerned, abbreviated for long batches. The existing wording should stay at the start of each message.

Three messages report failures here, and each carries little beyond the text of the exception. The middleware warning has the hook name and the output of `fetch_error_display()`. The dispatch error and the completion hook error have a fixed prefix and the same kind of text. If a hook raises `ValueError("boom")` in `on_retry`, the warning reads "middleware on_retry() error: ValueError: boom", and a chain with several middlewares gives no clue which of them raised or for which task. The completion error is the most awkward one. The package's `_on_jobs_completed` is how a workflow tracker moves its runs on, so a failed call may leave runs waiting, and the log does not say which jobs were in the batch.

The missing facts are already at hand where the messages are built: `mw` and `task_name` in the middleware loop, `t` in `emit_job_events`, and `job_ids` in `tell_completed`. I therefore add them to the existing messages instead of logging extra records, which would have to be matched up by hand on a busy worker. The new details go in parentheses at the end, so a search for the current beginning of a message still finds it. The warning above becomes "middleware on_retry() error: ValueError: boom (middleware Audit, task app.send)" for a class `Audit` and a task `app.send`. The warning does not get the job id, because the function that writes it probably receives only the task name, and passing the id through would change its signature and its callers for a smaller gain.

For the class name I read `tp_name` from `Py_TYPE(mw.get())` rather than looking up `__name__` or calling `repr`. Those could run application code and raise in the middle of error handling, which would need another failure path. Class names, task names and job ids all come from outside the engine, so they go through `escaped_text` or `escaped`, as the exception text does today. In the dispatch error I include `t->member`, because the prefix speaks of middleware even when sending the event itself is what failed.

A completion batch can be long, so its message names at most ten ids and then counts the rest. With ids "a" and "b" and a hook raising `ValueError("boom")`, the record today is "[kestal] completion hook error: ValueError: boom", and it becomes "[kestal] completion hook error: ValueError: boom (jobs a, b)". With twelve ids, the list shows ten and ends with ", and 2 more". The order of checks has to stay: `keep_signal_error()` is still asked before `fetch_error_display()` takes the pending error, so an exception from a signal handler is kept and not logged. Building the id list only handles strings and does not touch the Python error that is still set.

Tests should pin down the class and task in the warning, the event, task and job in the dispatch error, and the completion error for one id, exactly ten ids and eleven ids, since "more" must first appear at eleven. A task name containing a newline should still give a warning on one line. Any existing test that compares a whole message, and not just its beginning, would need checking.

@@ -113,8 +113,12 @@
     // A signal handler raised while the hook ran: the chain ends here.
     if (keep_signal_error()) return true;
     // The hook's exception text is the application's, and may carry the job's
-    // arguments: escaped, as in the engine's records.
-    const std::string text = "middleware " + std::string(hook) + "() error: " + escaped_text(fetch_error_display());
+    // arguments: escaped, as in the engine's records, and so are the names of
+    // the middleware's class and of the task. The class name is read from the
+    // type itself, which runs no Python code and so cannot raise here.
+    const std::string text = "middleware " + std::string(hook) + "() error: " + escaped_text(fetch_error_display()) +
+                             " (middleware " + escaped_text(Py_TYPE(mw.get())->tp_name) + ", task " +
+                             escaped_text(task_name) + ")";
     Ref logger = Ref::steal(PyObject_CallMethod(import_module("logging").get(), "getLogger", "s", "kestal"));
     if (!logger) return false;
     Ref warned = Ref::steal(calling_python([&] {
@@ -212,8 +216,10 @@
   if (!t) return;
   // The order matters: a signal handler's exception must be kept before fetch_error_display()
   // takes the pending error for the log.
-  if (!emit(*t) && !keep_signal_error())
-    KESTAL_ERROR(kTarget, "[kestal] middleware dispatch error: {}", escaped(fetch_error_display()));
+  if (emit(*t) || keep_signal_error()) return;
+  // The event is named too: sending it may be what failed, before any hook ran.
+  KESTAL_ERROR(kTarget, "[kestal] middleware dispatch error: {} (event {}, task {}, job {})",
+               escaped(fetch_error_display()), t->member, escaped(t->task_name), escaped(t->job_id));
 }
 
 bool completions_heard() {
@@ -229,8 +235,17 @@
 
 void tell_completed(const std::vector<std::string_view>& job_ids) {
   if (job_ids.empty()) return;
-  if (!call_completed_hook(job_ids) && !keep_signal_error())
-    KESTAL_ERROR(kTarget, "[kestal] completion hook error: {}", escaped(fetch_error_display()));
+  if (call_completed_hook(job_ids) || keep_signal_error()) return;
+  // Whoever waits on these jobs has not heard of them, so the record says which they are. A batch
+  // may be long: past the first few, the ids are only counted.
+  constexpr std::size_t kNamedJobs = 10;
+  std::string named;
+  for (std::size_t i = 0; i < job_ids.size() && i < kNamedJobs; ++i) {
+    if (i > 0) named += ", ";
+    named += escaped_text(job_ids[i]);
+  }
+  if (job_ids.size() > kNamedJobs) named += ", and " + std::to_string(job_ids.size() - kNamedJobs) + " more";
+  KESTAL_ERROR(kTarget, "[kestal] completion hook error: {} (jobs {})", escaped(fetch_error_display()), named);
 }
 
 }  // namespace kestal::py::worker
